Sorting by a header click should change only the row order, but it disturbs other things. Hidden rows reappear, the current cell jumps to column 0, and the list can scroll sideways away from the clicked header. Listeners also hear itemSelectionChanged while nothing or only part of the selection is restored, and currentItemChanged although the current item is the same.

After a sort, hidden rows, the current column and the horizontal scroll position should be as before. If rows are selected, itemSelectionChanged should arrive once, when the new order is complete. A sort should not send currentItemChanged.

sort_by_column reorders the list by detaching every row with takeChildren, building a sorted list of the same pointers and handing that to addTopLevelItems. The items survive this with their data. What does not survive is everything the widget keeps about the items, because Qt ties that to model indexes, and those indexes become invalid as soon as the rows are removed.

The present code knows about two such things. It reads currentItem and selectedItems before the removal and reapplies them afterwards. The remaining view state is either forgotten or overwritten, and the listeners of the widget see every intermediate step. I treat these as one problem: the rebuild is an implementation detail of the sort, and it leaks out.

The first leak is row visibility. QTreeWidgetItem::setHidden records the flag in the view, not in the item, and Qt documents that the call only has an effect while the item is in a tree widget. After takeChildren the flag is gone, and nothing reads it beforehand, so a header click makes each hidden row visible again.

The second leak is the current column. The restore call is setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), with a literal 0. If the user has clicked a cell in column 2, currentColumn() returns 2 before the sort and 0 after it. In the modes that do not show focus across all columns, the focus frame moves with it.

The third leak follows from the same call. When the current index changes in a visible view with automatic scrolling on, which is the Qt default, the view scrolls that cell into sight, horizontally as well as vertically. A user who has scrolled right to reach a far header and clicks it can be thrown back to column 0, away from the column just sorted. Restoring the right column alone does not cure this, because the current cell may really be in column 0.

The fourth leak is the signals. Removing the rows clears the selection, so itemSelectionChanged fires while nothing is selected. Then item->setSelected(true) runs once per selected row, and each call fires it again, with a partly restored selection on every call but the last. If there is a current item, currentItemChanged also reports a change to null and then a change back.

Take three rows whose column 0 holds "b", "c" and "a", with "b" and "a" selected, "c" hidden and the current cell in column 2 of "b". An ascending text sort of column 0 gives the order a, b, c. Today the listeners get three itemSelectionChanged signals: one with an empty selection, one with a single row and one with both. Afterwards "c" is visible and currentColumn() is 0. With the new code there is one signal, sent when both rows are selected and the order is final; "c" is still hidden and currentColumn() is 2.

The signal case matters for first_selected_item, which scans from the top and returns null when nothing is selected. The wizard page calls it to find the recording to work with. If that happens in response to a selection signal, which is probably so but should be checked, the page briefly acts as though the user had deselected everything.

It is tempting to send no selection signal at all, since the set of selected rows is unchanged. That would be wrong here. In the example the topmost selected row is "b" before the sort and "a" after it, so a listener that shows the first selected row has to ask again. I therefore send itemSelectionChanged once at the end when something was selected. With an empty selection nothing is sent, which is also what happens today. The current item is the same object before and after, so currentItemChanged has nothing to report.

To silence the intermediate steps I put a QSignalBlocker on the list itself. It stops only the signals the widget emits. The model and the selection model are separate objects, so the view still receives the row and selection changes it needs to lay itself out and repaint. Calling unblock restores the blocking state from before the sort, so a caller that has already blocked the list's signals does not get the final one either.

I considered letting Qt sort in place, which would keep the persistent indexes and with them most of this state. That needs items with their own operator<, whereas this widget accepts plain QTreeWidgetItem objects and takes its order from sorted_row_order. Keeping the rebuild and carrying the view state across it is the smaller step, and it leaves the comparison rules alone.

The state goes into a small class in the anonymous namespace, which reads everything in its constructor and puts it back in one function. The order of restoring is significant. Hidden flags come first, because setting the current cell may lay out the list and scroll to it, and that should be computed with the final set of visible rows. The horizontal scroll value comes last, because it has to undo whatever sideways scrolling the current cell caused. I leave vertical scrolling to Qt, so the list can still follow the current row to its new place.

The edge cases are simple. With no current item, the current cell is left alone, as it is now. An empty list has no hidden or selected rows, so the restore has almost nothing to do and no signal is sent. The final signal is the last statement of sort_by_column, so a listener that reacts by changing the list does not interfere with a sort still in progress.

A test should hide a row, make a cell outside column 0 current, select two rows so that the sort changes which one is on top, and count both signals. It should expect one itemSelectionChanged, with first_selected_item already returning the new top row inside the handler, and no currentItemChanged. A second sort with nothing selected should produce neither signal. The horizontal position needs a shown list that is narrower than its columns, so it belongs in a separate case.

@@ -2,12 +2,18 @@
  * Makes a tree widget into a flat, multi-select report list that reorders its own rows when a
  * header is clicked. sort_by_column reads the clicked column's cells, orders them with
  * sorted_row_order using the kind set by SetColumnKinds, and puts the same items back in that
- * order; the widget's built-in sorting is not used. SetHighlightMode swaps the item delegate
- * between one that paints the selection across the row and one that paints it only in column 0.
+ * order; the widget's built-in sorting is not used. A sort changes nothing but the row order: the
+ * selection, the current cell, the hidden rows and the horizontal scroll position stay, and
+ * listeners get one itemSelectionChanged at the end if any row is selected.
+ * SetHighlightMode swaps the item delegate between one that paints the selection across the row
+ * and one that paints it only in column 0.
  */
 #include "controls/sortable_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "platform/encoding.h"
@@ -26,6 +32,46 @@
     if (index.column() > 0) cell.state &= ~QStyle::State_Selected;
     QStyledItemDelegate::paint(painter, cell, index);
   }
+};
+
+// What the widget itself holds about its rows and the view of them, as opposed to the data in the
+// items. Taking the rows out and putting them back loses or disturbs it, so a reorder reads it
+// first and restores it once the rows are in again.
+class RowViewState {
+ public:
+  explicit RowViewState(const QTreeWidget& list)
+      : current_(list.currentItem()),
+        current_column_(list.currentColumn()),
+        horizontal_scroll_(list.horizontalScrollBar()->value()),
+        selected_(list.selectedItems()) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list.topLevelItem(row);
+      if (item->isHidden()) hidden_.append(item);
+    }
+  }
+
+  bool has_selection() const { return !selected_.isEmpty(); }
+
+  // `list` must hold the same items as when the state was read, in any order.
+  void restore(QTreeWidget& list) const {
+    // Hidden rows come first: setting the current cell may lay out the list and scroll to the
+    // cell, which has to happen with the final set of visible rows.
+    for (QTreeWidgetItem* item : hidden_) item->setHidden(true);
+    // NoUpdate keeps setting the current cell from touching the selection, which is then restored
+    // item by item.
+    if (current_) list.setCurrentItem(current_, current_column_, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+    // Comes last, to undo any sideways scrolling towards the current cell. Otherwise a click on a
+    // header far to the right could scroll that header out of view.
+    list.horizontalScrollBar()->setValue(horizontal_scroll_);
+  }
+
+ private:
+  QTreeWidgetItem* current_;
+  int current_column_;
+  int horizontal_scroll_;
+  QList<QTreeWidgetItem*> selected_;
+  QList<QTreeWidgetItem*> hidden_;
 };
 
 }  // namespace
@@ -111,10 +157,12 @@
     cells.push_back(zor::to_cp1250(topLevelItem(row)->text(column).toStdString()));
   std::vector<size_t> order = zor::sorted_row_order(cells, kind_of(column), sort_ascending_);
 
-  // Taking all rows out and putting them back keeps this linear; the rows
-  // keep their data, and the selection and the current row are restored.
-  QTreeWidgetItem* current = currentItem();
-  QList<QTreeWidgetItem*> selected = selectedItems();
+  // Taking all rows out and putting them back keeps this linear. The rows
+  // keep their data, and the state of the view is read here and restored below.
+  const RowViewState state(*this);
+  // Listeners must not see the steps in between, where the list is empty or the selection is only
+  // partly restored. The model's own signals still reach the view.
+  QSignalBlocker blocker(this);
   // takeChildren detaches the items without deleting them, so their data and identity survive
   // reinsertion.
   QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
@@ -122,14 +170,16 @@
   sorted.reserve(rows.size());
   for (size_t index : order) sorted.append(rows[static_cast<qsizetype>(index)]);
   addTopLevelItems(sorted);
-  // NoUpdate keeps setting the current row from touching the selection, which is then restored
-  // item by item.
-  if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  state.restore(*this);
+  blocker.unblock();
+  // The same rows are selected as before, but another one of them may be the topmost now, so
+  // listeners are told once. The current item has not changed, so nothing is sent for it.
+  if (state.has_selection()) Q_EMIT itemSelectionChanged();
 }
 
 QTreeWidgetItem* CSortableList::first_selected_item() const {
-  // Scans in display order, so after a sort this is the topmost selected row on screen.
+  // Scans in display order, so after a sort this is the topmost selected row on screen. The sort
+  // can change the answer, which is why it ends with itemSelectionChanged.
   for (int row = 0; row < topLevelItemCount(); ++row) {
     if (topLevelItem(row)->isSelected()) return topLevelItem(row);
   }
